The picture check's tests alter a long 8-bit header's length and a long 4-bit header's offset, but not the reverse. Also refuse a wrong 8-bit offset, a wrong even-sized 4-bit length, and lengths or offsets borrowed from the other long variant, so the two rules cannot be confused unnoticed.

The refusal cases around `longPixels` and `longOffset` cover one field of each long variant. `longPixels` is a 3 x 3 long 8-bit picture whose length field says 10 instead of 9. `longOffset` is a 2 x 2 long 4-bit picture whose offset field says 38 instead of 48. Another long case, 9 pixels in long 4-bit, is about an odd pixel count. So no case here gives a long 8-bit picture a wrong offset, or an even-sized long 4-bit picture a wrong length. If `CheckKvrPicture` stopped comparing either of those, these cases would still hold.

The two variants are easy to mix up because their rules are close. The format stores offset 528 and length W × H for long 8-bit, but offset 48 and half of W × H for long 4-bit, where the doubled length must equal W × H. The most telling wrong values are therefore the ones that are right for the other variant. I use 4 x 2 pictures, whose 8 pixels are an even count, so the odd-count rule cannot be what refuses them. A long 8-bit picture gets offset 48 in one case and length 4 in another, and a long 4-bit picture gets length 8. Length 4 is wrong for long 8-bit because 4 is not 8, although doubling it would give 8. Length 8 is wrong for long 4-bit because doubling it gives 16.

Doubling in 32 bits needs one more case. A long 4-bit length of 0x80000005 doubles to 2^32 + 10, which wraps to 10 and still does not match 8 pixels. This pins down that a wrapped value must land on the pixel count, and that a set top bit is not enough by itself.

Only one header field changes in each picture, so the byte count stays whole and neither the truncation message nor the trailing-byte message should apply. I expect the message the neighbouring long cases already use, since it names both the offset and the length fields. The expectations follow the documented layout, so the program itself should need no change. New rows in the existing table are enough, because a separate test would repeat the same call and the same comparisons.

@@ -45,6 +45,16 @@
   fixtures::PutBe32(longPixels, 12, 10);
   fixtures::Bytes longOffset = MakeImage(FV::Long4, 2, 2);
   fixtures::PutBe32(longOffset, 8, 38);
+  // One field of each holds what the other long variant stores there for 4 x 2 pixels.
+  fixtures::Bytes long8Offset = MakeImage(FV::Long8, 4, 2);
+  fixtures::PutBe32(long8Offset, 8, 48);
+  fixtures::Bytes long8Halved = MakeImage(FV::Long8, 4, 2);
+  fixtures::PutBe32(long8Halved, 12, 4);
+  fixtures::Bytes long4Pixels = MakeImage(FV::Long4, 4, 2);
+  fixtures::PutBe32(long4Pixels, 12, 8);
+  // Twice 0x80000005 is 2^32 + 10, which is 10 in 32 bits and not the 8 pixels.
+  fixtures::Bytes wrappedWrong = MakeImage(FV::Long4, 4, 2);
+  fixtures::PutBe32(wrappedWrong, 12, 5 + 0x80000000u);
   // No length doubles to 9. The bytes agree with the fields, so only the odd count can be refused.
   fixtures::Bytes oddLong4 = fixtures::LongHeader(false, 3, 3, 48, 4);
   oddLong4.resize(48 + 4, 0);
@@ -65,6 +75,14 @@
       {"PNG signature", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, "not a KVR picture"},
       {"a long header cut short", fixtures::Bytes(wrapped.begin(), wrapped.begin() + 12), "not a KVR picture"},
       {"long 8-bit length not W × H", longPixels,
+       "not a KVR picture: its long header's offset and length fields do not match its size"},
+      {"long 8-bit offset of long 4-bit", long8Offset,
+       "not a KVR picture: its long header's offset and length fields do not match its size"},
+      {"long 8-bit length halved", long8Halved,
+       "not a KVR picture: its long header's offset and length fields do not match its size"},
+      {"long 4-bit length not halved", long4Pixels,
+       "not a KVR picture: its long header's offset and length fields do not match its size"},
+      {"long 4-bit length wrapped to another size", wrappedWrong,
        "not a KVR picture: its long header's offset and length fields do not match its size"},
       {"long 4-bit offset not 48", longOffset,
        "not a KVR picture: its long header's offset and length fields do not match its size"},
